The option parsing and help code in the command line module is harder to follow than its job requires. `parseArgs` takes an option word apart, decides whether the option is known and stores its value, all in one loop body with several loose variables. The same "option '...'" message is put together in three places, and `optionLines` works out the help indentation repeatedly. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must not change: accepted command lines, stored values, error texts and help output stay exactly as they are.

The loop body in `parseArgs` does three jobs for an option word. It separates the option from an attached value, it looks up the `OptionSpec`, and it decides where the value comes from. The jobs communicate through four locals, `spec`, `shown`, `inlineValue` and `hasInlineValue`, which are declared up front and filled in differently by the long and the short branch. To check one rule, a reader has to keep all four in mind.

The condition that reports an unknown option shows the cost best. It tests `spec == nullptr`, but also `hasInlineValue && !spec->takesValue() && word[1] != '-'`. The second part is a rule about short options only: a letter without a value must not have characters after it. It sits after the two forms have been joined again, so it has to ask a second time which form the word had.

The variable `inlineValue` is also misleading. When nothing is attached to the option, the code assigns `args[++i]` to it, so by the time it is stored it may hold the next word, which is not inline at all. Options without a value never reach that assignment. They store `std::string()` under `spec->name` and continue, so there are two stores into `values_` for what is really one step.

I want a small struct, `OptionWord`, that holds the result of taking a word apart: the spec, the option as shown in messages, the value, and whether a value was given. Two functions fill it, `splitLong` and `splitShort`. Each describes one form from start to finish, and the loop only picks between them by looking at `word[1]`. One function for both forms would bring the same branch back under another name, so I prefer two.

The rule about extra characters after a letter belongs in `splitShort`. If the letter is known, takes no value, and the word is longer than two characters, the function resets `spec` to `nullptr`. The caller then has one plain test for an unknown option. `splitLong` deliberately has no such rule, because the long form with "=" must still get through to the more precise message that the option takes no value.

In `splitLong` I can search the whole word for "=" instead of removing the dashes first. The first two characters of a long option are both dashes, so the first "=" in the word is also the first one after them. `shown` is then simply everything before the "=", and the name for `findLong` is `shown` without its first two characters. When there is no "=", `substr(0, equals)` with `npos` returns the whole word, so that case needs no branch for `shown`.

Take `--set=a=b` for an option that takes a value. At present `name` starts as `set=a=b`, the "=" is found at position 3, `inlineValue` becomes `a=b`, and `shown` is rebuilt as `--set`. With `splitLong` the "=" is found at position 5, `shown` is `--set` directly, and the value is again `a=b`. For `--set=` the value is empty while `hasValue` is true, so the following word is still left alone.

Now take `-vx`, where the letter v belongs to an option without a value. At present the spec is found, `hasInlineValue` is true, and the long condition throws "unknown option '-vx'". Afterwards `splitShort` finds the same spec, drops it because of the extra character, and the plain test throws the same text with the whole word. The long counterpart `--verbose=1` keeps its spec and gives "option '--verbose' takes no value" both before and after.

Once the word is split, the rest of the loop body becomes a choice followed by a single store. An option without a value rejects an attached one. An option with a value takes the next word if none is attached, whatever that word looks like, and fails if there is no next word. For an option without a value, `value` is still the empty string at the store, because only an attached value could have filled it and that case has already thrown. This matches the `std::string()` stored today.

The three messages beginning "option '" are composed separately: two in `parseArgs` and one in `fileOption`. A small function, `optionError`, can build the `UsageError` from the command, the option and the problem. I want it to return the exception rather than throw it, so that `throw` stays visible at each call site and the control flow remains obvious. `fileOption` passes `"--" + name`, which gives the same text as today. The commands that call it for "output" and "sim-state" therefore see no difference.

In `optionLines`, the string of `kHelpColumn` spaces is built in two places, and the loop over the help text tracks `at`, `end` and `npos` just to insert that string after each line break. One `indent` string covers both uses. The loop can then copy the help character by character and append `indent` after every newline, with one final newline after the loop. That also makes it plain why an option with empty help still ends its line, which at present needs a comment about the loop running at least once.

As an example, an option `output` with letter o, value `FILE` and help "write\ninto FILE" starts with `  -o, --output FILE`, which is 19 characters, followed by four spaces. The present loop appends "write" and a newline, then 23 spaces, then "into FILE" and a newline. The character loop gives the same sequence. A help text that ends in a newline also matches: both versions add the indentation and then a newline after it. An option text of 23 characters or more still gets a newline and the full indentation before its help.

I considered `std::optional<std::string>` for the value and its flag, as it would express the pair neatly. However, nothing in these lines needs C++17, so the language level would have to be checked in the build first, and a bool in a local struct is clear enough. All the new helpers can stay in the unnamed namespace, so the header does not change. They never touch the private members of `ParsedArgs`; `parseArgs` keeps doing that itself. `splitShort` calls `word.substr(2)`, which needs at least two characters. The present code already reads `word[1]`, and shorter words are probably sorted out as positional earlier in the loop.

Tests should pin down the behaviour rather than the helpers. For parsing, they should cover `--set=a=b`, `--set=`, `-oFILE`, a separate value that is itself `--`, and a missing value at the end, along with the exact texts for `-vx` and `--verbose=1`. For `fileOption`, one case with an empty value is enough to fix its message. For the help, I would compare the complete output for a help text with two lines, for an empty one, and for an option too wide for the column.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// Every complaint about a known option has this form; `option` is shown with its dashes.
+UsageError optionError(const std::string& command, const std::string& option,
+                       const std::string& problem) {
+    return UsageError(command, "option '" + option + "' " + problem);
+}
 
 // Names must match in full; a shortened "--out" does not find "output". The pointer leads into
 // `specs` and is valid only as long as that table is.
@@ -36,6 +42,43 @@
         }
     }
     return nullptr;
+}
+
+// An option word taken apart into the option and the value attached to it, if any.
+struct OptionWord {
+    const OptionSpec* spec = nullptr;  // stays nullptr when the word is no known option
+    std::string shown;                 // the option as typed, without its value
+    std::string value;
+    bool hasValue = false;  // tells "--name=" from "--name"
+};
+
+OptionWord splitLong(const std::vector<OptionSpec>& specs, const std::string& word) {
+    OptionWord option;
+    // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b". With
+    // "--set=" the value is empty but counts as given, and the next word is left alone.
+    const std::size_t equals = word.find('=');
+    option.shown = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    option.spec = findLong(specs, option.shown.substr(2));
+    return option;
+}
+
+OptionWord splitShort(const std::vector<OptionSpec>& specs, const std::string& word) {
+    OptionWord option;
+    // The rest of the word is the value, as in "-oFILE". Letters cannot be bundled, and an "="
+    // after the letter would be part of the value.
+    option.shown = word.substr(0, 2);
+    option.value = word.substr(2);
+    option.hasValue = word.size() > 2;
+    option.spec = findLetter(specs, word[1]);
+    // Extra characters after a letter that takes no value make the whole word unknown.
+    if (option.spec != nullptr && option.hasValue && !option.spec->takesValue()) {
+        option.spec = nullptr;
+    }
+    return option;
 }
 
 }  // namespace
@@ -59,60 +102,32 @@
             optionsEnded = true;
             continue;
         }
-        const OptionSpec* spec = nullptr;
-        std::string shown;
-        std::string inlineValue;
-        bool hasInlineValue = false;
-        if (word[1] == '-') {
-            std::string name = word.substr(2);
-            // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b".
-            // With "--set=" the value is empty but counts as given, and the next word is left
-            // alone.
-            std::size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                inlineValue = name.substr(equals + 1);
-                hasInlineValue = true;
-                name.resize(equals);
-            }
-            spec = findLong(specs, name);
-            shown = "--" + name;
-        } else {
-            spec = findLetter(specs, word[1]);
-            shown = word.substr(0, 2);
-            // The rest of the word is the value, as in "-oFILE". Letters cannot be bundled, and an
-            // "=" after the letter would be part of the value.
-            if (word.size() > 2) {
-                inlineValue = word.substr(2);
-                hasInlineValue = true;
-            }
-        }
-        // Extra characters after a letter that takes no value make the whole word unknown. The
-        // long form with "=" is let through here to get the more precise message below.
-        if (spec == nullptr || (hasInlineValue && !spec->takesValue() && word[1] != '-')) {
+        OptionWord option = word[1] == '-' ? splitLong(specs, word) : splitShort(specs, word);
+        if (option.spec == nullptr) {
             throw UsageError(command, "unknown option '" + word + "'");
         }
-        if (!spec->takesValue()) {
-            if (hasInlineValue) {
-                throw UsageError(command, "option '" + shown + "' takes no value");
+        if (!option.spec->takesValue()) {
+            // Only the long form with "=" gets here with a value.
+            if (option.hasValue) {
+                throw optionError(command, option.shown, "takes no value");
             }
-            parsed.values_[spec->name] = std::string();
-            continue;
-        }
-        if (!hasInlineValue) {
+        } else if (!option.hasValue) {
             if (i + 1 >= args.size()) {
-                throw UsageError(command, "option '" + shown + "' needs a value");
+                throw optionError(command, option.shown, "needs a value");
             }
             // The next word is taken whatever it looks like, even "-" or "--", and moving `i`
             // keeps it from being parsed again.
-            inlineValue = args[++i];
+            option.value = args[++i];
         }
-        parsed.values_[spec->name] = inlineValue;
+        // Still empty here for an option that takes no value.
+        parsed.values_[option.spec->name] = option.value;
     }
     return parsed;
 }
 
 std::string optionLines(const std::vector<OptionSpec>& specs) {
     constexpr std::size_t kHelpColumn = 23;
+    const std::string indent(kHelpColumn, ' ');
     std::vector<OptionSpec> shown = specs;
     shown.push_back({"help", 'h', nullptr, "show this help"});
     std::string lines;
@@ -127,19 +142,17 @@
         // The text must be shorter than the column, so that at least one space separates it from
         // the help. "  -o, --output FILE" has 19 characters and gets four spaces; one with 23 or
         // more has its help start on the next line.
-        lines += option.size() < kHelpColumn ? option + std::string(kHelpColumn - option.size(), ' ')
-                                             : option + "\n" + std::string(kHelpColumn, ' ');
-        // Runs at least once, so an option with empty help still ends its line. On the last piece
-        // `end` is npos, and substr then stops at the end of the text.
-        for (std::size_t at = 0;;) {
-            const std::size_t end = spec.help.find('\n', at);
-            lines += spec.help.substr(at, end - at) + "\n";
-            if (end == std::string::npos) {
-                break;
+        lines += option;
+        lines += option.size() < kHelpColumn ? std::string(kHelpColumn - option.size(), ' ')
+                                             : "\n" + indent;
+        // Further lines of the help start from the same column as its first.
+        for (const char c : spec.help) {
+            lines += c;
+            if (c == '\n') {
+                lines += indent;
             }
-            at = end + 1;
-            lines += std::string(kHelpColumn, ' ');
         }
+        lines += '\n';
     }
     return lines;
 }
@@ -149,7 +162,7 @@
     // Catches both "--name=" and an empty word after the option. An absent option gets the
     // fallback unchecked.
     if (args.has(name) && args.value(name).empty()) {
-        throw UsageError(command, "option '--" + name + "' needs a file name");
+        throw optionError(command, "--" + name, "needs a file name");
     }
     return args.value(name, fallback);
 }
